The functions that take apart the address, phone and HCT replies pick their fields by bare number, so a reader has to work out from the surrounding code what piece 5 or piece 8 holds. The address function also mixes reading the city, state and zip with wording the city line, and the home and work phone texts spell out the same format twice. Make the layout of these three replies readable in one place, and keep the wording of a line apart from the position of its fields. Callers must get exactly the same texts and flags as today.

The address, phone and HCT functions all receive a raw reply line and cut it with Pc and a literal piece number. In the address function the numbers 1 to 8 are spread over the street lines, the city line and the two flags at the end. The number is the only statement of the layout, and its meaning has to be inferred from the variable that receives it. That works for Street1, but a reader who sees piece 8 compared with ".121" has to follow the assignment to Temporary to learn what the position is for.

The weakness matters because these positions are a contract with the server. If a number is mistyped, the code still compiles and simply shows the wrong field in the patient header. A position with a name can be checked against the reply once, in one list, and a wrong name at the point of use stands out more than a wrong digit. The comment at the top of the file already says that most replies are cut by position, so it is the natural place to point to where those positions are named.

I therefore give each of the three replies a small enum in an unnamed namespace: AddressPiece, PhonePiece and HctPiece. Pc takes its piece number as an int, and an unscoped enum converts to int implicitly, so the calls keep their present form and need no cast. An enum class would make every call carry a static_cast, which is noise for no gain in a single source file. I write every value out instead of letting the compiler count up, because the number is the fact that the reader wants to compare with the reply.

The alternative that the code suggests is to split the reply into a list once and index into it. I don't want that, because it would number the fields from 0 while Pc numbers them from 1, and it would need its own handling for a reply that is too short. PieceOf already gives empty text for a number beyond the last piece, and the present results rest on that. Keeping Pc means that short replies behave as they do now without any new code.

The city line is the second thing to untangle. Today the function reads city, state and zip into locals, tests them, and joins them with a comma and blanks, all between the street lines and the gap closing. I move this into CityLine, so that AddressLinesFrom reads as one assignment for each line. The condition turns round: the present test builds the line if any of the three is non-empty, and the new one returns an empty QString when all three are empty. These are the same condition by negation. In the empty case City is a default-constructed QString today, and CityLine returns the same value.

As an example, take the reply 1 MAIN ST^^^SPRINGFIELD^IL^62701^1. The present lines give Street1 as "1 MAIN ST " with one trailing blank, Street2 and Street3 as a single blank each, and the city line as "SPRINGFIELD,  IL  62701 ". Piece 7 is "1", so BadAddress is true, and piece 8 is missing, so Temporary is false. The new lines read the same positions under their names and join the same literals, so each of these values comes out identical before the gap closing starts. For a reply of just 1 MAIN ST, all three city fields are empty and the city line is empty text in both versions, with no lone comma.

The added blank on the street lines has to stay exactly as it is. The gap test compares Street2 with a text of one blank, so trimming the lines or dropping the blank for empty streets would quietly switch that test off. For that reason I leave the street assignments in place with their comment, and change only how the piece is named. The gap closing itself is about arranging lines and not about reading the reply, so it stays untouched.

The two phone functions differ only in their label and their piece number, yet each repeats the blank after the label and the blank after the number. PhoneText holds that format once, and the two functions say which label and which piece they want. For 555-0100^555-0199 the work text is "Work Phone: 555-0199 " now and afterwards. For 555-0100 alone, piece 2 is empty and the text is "Work Phone:  " with two blanks in both versions. Both public functions remain, since the startup form passes their results side by side to ShowPhones.

In the HCT function I change only the three reads. The test name is still upper-cased at the moment it is read, because the search for HGB and HEMOGLOBIN directly after it depends on that. A reply such as 13.1^03/04^Hgb still gives "13.1" as the value and "03/04" as the date, and the name still becomes "HGB" before it is searched.

No signature changes, and the new names are local to this source file, so no caller has to follow. The existing tests for these functions already check the exact phone texts and run address and HCT replies through them, so they should pass as they stand. What a test should pin down is the positions themselves: an address reply with eight distinct fields would expose any two that got swapped. An address with only a zip, which must still produce a city line, would guard the turned-round condition.

@@ -1,13 +1,46 @@
 /*
  * Builds the patient header's texts from server replies and flags. Each function depends on its
  * arguments alone and keeps no state, so they can be called in any order. Most replies are cut
- * into "^" pieces by position.
+ * into "^" pieces by position; the enums below name those positions.
  */
 #include "app/logic/HeaderText.h"
 
 #include "app/logic/PieceText.h"
 
 namespace app {
+
+namespace {
+
+// The pieces of the "KDTV3 PTADR" reply.
+enum AddressPiece {
+    AddressStreet1 = 1,
+    AddressStreet2 = 2,
+    AddressStreet3 = 3,
+    AddressCity = 4,
+    AddressState = 5,
+    AddressZip = 6,
+    AddressBadFlag = 7,
+    AddressTemporaryMark = 8,
+};
+
+// The pieces of the "KDTV3 PTFONE" reply.
+enum PhonePiece { PhoneHome = 1, PhoneWork = 2 };
+
+// The pieces of the "KDTV HCT" reply.
+enum HctPiece { HctValue = 1, HctDate = 2, HctTest = 3 };
+
+QString CityLine(const QString& city, const QString& state, const QString& zip) {
+    // Without this test an address with no city, state or zip would show a lone comma.
+    if (city.isEmpty() && state.isEmpty() && zip.isEmpty())
+        return QString();
+    return city + QStringLiteral(",  ") + state + QStringLiteral("  ") + zip + u' ';
+}
+
+QString PhoneText(const QString& label, const QString& number) {
+    return label + u' ' + number + u' ';
+}
+
+} // namespace
 
 QString FormatSsn(const QString& digits) {
     if (digits.size() != 9)
@@ -32,13 +65,10 @@
     AddressLines lines;
     // The added blank means that an empty street line holds exactly one blank, which is what the
     // gap tests below compare with.
-    lines.Street1 = Pc(reply, 1) + u' ';
-    lines.Street2 = Pc(reply, 2) + u' ';
-    lines.Street3 = Pc(reply, 3) + u' ';
-    const QString city = Pc(reply, 4), state = Pc(reply, 5), zip = Pc(reply, 6);
-    // Without this test an address with no city, state or zip would show a lone comma.
-    if (!city.isEmpty() || !state.isEmpty() || !zip.isEmpty())
-        lines.City = city + QStringLiteral(",  ") + state + QStringLiteral("  ") + zip + u' ';
+    lines.Street1 = Pc(reply, AddressStreet1) + u' ';
+    lines.Street2 = Pc(reply, AddressStreet2) + u' ';
+    lines.Street3 = Pc(reply, AddressStreet3) + u' ';
+    lines.City = CityLine(Pc(reply, AddressCity), Pc(reply, AddressState), Pc(reply, AddressZip));
 
     // Close the gaps so an address without its middle lines reads without holes.
     if (lines.Street2 == u" ") {
@@ -52,24 +82,24 @@
         lines.Street2 = lines.City;
         lines.City.clear();
     }
-    lines.BadAddress = Pc(reply, 7) == u"1";
-    lines.Temporary = Pc(reply, 8) == u".121";
+    lines.BadAddress = Pc(reply, AddressBadFlag) == u"1";
+    lines.Temporary = Pc(reply, AddressTemporaryMark) == u".121";
     return lines;
 }
 
 QString HomePhoneText(const QString& reply) {
-    return QStringLiteral("Home Phone:") + u' ' + Pc(reply, 1) + u' ';
+    return PhoneText(QStringLiteral("Home Phone:"), Pc(reply, PhoneHome));
 }
 
 QString WorkPhoneText(const QString& reply) {
-    return QStringLiteral("Work Phone:") + u' ' + Pc(reply, 2) + u' ';
+    return PhoneText(QStringLiteral("Work Phone:"), Pc(reply, PhoneWork));
 }
 
 HctBox HctBoxFrom(const QString& reply) {
     HctBox box;
-    box.Value = Pc(reply, 1);
-    box.Date = Pc(reply, 2);
-    const QString test = Pc(reply, 3).toUpper();
+    box.Value = Pc(reply, HctValue);
+    box.Date = Pc(reply, HctDate);
+    const QString test = Pc(reply, HctTest).toUpper();
     // The test name was upper-cased above, so letter case doesn't matter; a name with neither word
     // is titled as HCT.
     box.IsHgb = test.contains(u"HGB") || test.contains(u"HEMOGLOBIN");
